When a sample picture is broken, the sample bitmap tests do not stop at the fault. If the road tests' preparation fails, their bodies still run on a layer that is not ready. A sheet that cannot be loaded fails again for each cell, and a sheet without palette numbers is read out of bounds. A fatal failure among the characters or shots also hides every later group of checks.

Failed preparation or loading should end the test there. Blocks, characters, items, shots and backgrounds should report independently, and a failed cell check should say why. No existing check may be lost.

The root of the first problem is how GoogleTest treats a fatal failure. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. StartWithSamplePictures is a void helper with its own ASSERT lines, so when one of them fails, the helper returns and the calling test simply carries on with its next statement.

In EveryRowOfTheTableLoads the code right after that call builds the list of rows and asks DDCreateSurfaceTable to load them. If WriteSampleBitmaps has failed, there may be no pictures to load. If Start has failed, the layer is not running. Either way the test goes on to work with a layer that is not in the state it assumes, and the real cause is followed by failures that only repeat it. The palette test has the same shape.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would work, but each new road test would have to remember the wrapper. GoogleTest already has a place with the right behaviour: after a fatal failure in SetUp the test body is not run, while TearDown still is. So I turn the helper into an override of SetUp that calls the base fixture's SetUp first. The base has to come first because it creates the temporary working folder, makes it current and resets the layer, and the pictures are written to ".". Both tests then need no call of their own.

The second problem is in LoadRow. It uses EXPECT_TRUE because it returns the image by value, and an ASSERT cannot be used in a function with a return value. When the file cannot be read, it returns a default image of 0 x 0 pixels. HasPicture then refuses every cell, because any x + w is greater than 0, so one missing file gives one true message and then a false one for each cell of that sheet.

The third problem is more serious. HasPicture reads through IndexAt, which indexes the indices plane without a check. The decoder fills that plane only for files of 8 bits or fewer. Suppose the block sheet is written at 24 bits with its usual 256 x 480 pixels. A block with graphic 0 asks for the 32 x 32 cell at (0, 0), the bounds test passes, and IndexAt(0, 0) reads element 0 of an empty vector. That is undefined behaviour: the test may crash, or it may pass on whatever the memory holds.

LoadRow therefore becomes a void function that fills an image passed by reference, so that it can use fatal assertions. It asserts that the file loads and that its depth is 8, which is what the sample's bitmap module promises for every picture. For the 24-bit block sheet above, the new code fails at the depth assertion, with 24 against 8 and the file name, and no cell is looked at. The callers wrap LoadRow in ASSERT_NO_FATAL_FAILURE, since each test picks its own sheets and SetUp is not the place for that choice.

I also let HasPicture check its own precondition. LoadRow already keeps deep pictures away from the cell checks, but HasPicture accepts any decoded image, and its answer should not depend on who loaded it. The check costs two lines and makes the function safe by itself, which also means I can test it directly.

A plain bool has another weakness here: it gives the same false for a cell that lies outside the sheet and for a cell that is inside but was never drawn. The first points to a wrong graphic number or sheet size, the second to a missing drawing. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(HasPicture(...)) valid, including the text streamed after it, and adds the reason to the failure output.

The last problem is the size of EveryCellTheStagesDrawFromHoldsAPicture. It checks blocks, characters, items, shots and background layers in one body. The ASSERT_EQ on m_nGraphicKind in the character loop ends the whole test, so a single character of the wrong kind means that no item, shot or background is checked in that run. The ASSERT_FALSE on shotGraphics does the same to the backgrounds.

Changing those assertions to EXPECT would keep the body going, but the character loop depends on the kind being right before it reads the character sheet. Splitting the body along its groups is simpler. Each group becomes a test that loads only the sheets it needs, and the assertions inside keep their meaning. A bad character still ends the character test, but it can no longer hide the items. It also means that a damaged item sheet leaves the block test untouched.

The split has one dependency to untangle, because the shot graphics are gathered inside the character loop. The shot test now walks common.m_Charas itself, with the same start index and the same condition on set and type, so it collects the same numbers. The character test no longer needs shotGraphics. The five tests share a fixture that writes the pictures in SetUp, for the same reason as on the road side, so SampleBitmapsTest becomes a class instead of an alias for cDrawLayerFixture.

The price is that the pictures are written once per group rather than once for all of them. I accept that, because each test gets a clean temporary folder of its own and the road tests already write the set for each run. Anyone who filters by the old test name has to use the new names, which say what each test covers.

What needs pinning down is HasPicture, since the other changes rest on documented GoogleTest behaviour. I use an 8 x 4 picture at 8 bits in which only the pixel at (5, 2) is not 0. The 4 x 4 block at (4, 0) contains that pixel and succeeds. The block at (0, 0) returns a bare false today, and after the change it fails with the reason that it holds only the transparent colour. The block at (6, 0) would need 10 columns of the 8, which is also a bare false today, and after the change it is reported as outside the 8 x 4 picture.

The same test decodes an 8 x 4 picture at 24 bits and asks for the block at (0, 0). Under the present code that is the out-of-bounds read, and under the new code it is a failure naming the 24 bits. Going through EncodeBmp8, EncodeBmp24 and DecodeBmp instead of filling the struct by hand means that the test uses what the decoder really leaves in indices. It needs no fixture, as no file is involved.

@@ -41,8 +41,11 @@
 class SampleBitmapsRoadTest : public gfxtest::cDrawLayerRoadTest {
  protected:
   // The start-up's order: the layer, then the palette and the transparent
-  // colour from row 0's file.
-  void StartWithSamplePictures() {
+  // colour from row 0's file. Done in SetUp, because a fatal failure here
+  // keeps the test's body from running; in a function the body calls it would
+  // only end that function.
+  void SetUp() override {
+    cDrawLayerRoadTest::SetUp();
     std::string error;
     ASSERT_TRUE(samplegame::WriteSampleBitmaps(".", error)) << error;
     ASSERT_TRUE(Start(GetParam()));
@@ -53,7 +56,6 @@
 };
 
 TEST_P(SampleBitmapsRoadTest, EveryRowOfTheTableLoads) {
-  StartWithSamplePictures();
   std::vector<int> rows;
   for (int row = 1; row < kSurfaceTableRows; ++row) rows.push_back(row);
   ASSERT_TRUE(DDCreateSurfaceTable(g_SurfaceData.data(), rows.data(), static_cast<int>(rows.size())));
@@ -84,7 +86,6 @@
 }
 
 TEST_P(SampleBitmapsRoadTest, PaletteAndTransparentColourComeFromThePaletteBitmap) {
-  StartWithSamplePictures();
   const plat::DisplayPalette expected = samplegame::MakeGamePalette();
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
@@ -110,44 +111,88 @@
 INSTANTIATE_TEST_SUITE_P(Roads, SampleBitmapsRoadTest, ::testing::Values(eRoad::Direct3D, eRoad::DirectDraw),
                          gfxtest::RoadParamName);
 
-using SampleBitmapsTest = gfxtest::cDrawLayerFixture;
-
-// True when the w x h block at (x, y) of the picture holds a pixel that is
-// not the transparent colour.
-bool HasPicture(const plat::sBmpImage& image, int x, int y, int w, int h) {
-  if (x < 0 || y < 0 || x + w > image.width || y + h > image.height) return false;
+// The sample's pictures in the working folder, without a drawing layer.
+class SampleBitmapsTest : public gfxtest::cDrawLayerFixture {
+ protected:
+  void SetUp() override {
+    cDrawLayerFixture::SetUp();
+    std::string error;
+    ASSERT_TRUE(samplegame::WriteSampleBitmaps(".", error)) << error;
+  }
+};
+
+// Success when the w x h block at (x, y) of the picture holds a pixel that is
+// not the transparent colour; a failure says why there is none.
+::testing::AssertionResult HasPicture(const plat::sBmpImage& image, int x, int y, int w, int h) {
+  if (image.indices.empty())
+    return ::testing::AssertionFailure() << "a picture of " << image.bitsPerPixel << " bits has no palette numbers";
+  if (x < 0 || y < 0 || x + w > image.width || y + h > image.height)
+    return ::testing::AssertionFailure() << "the " << w << " x " << h << " block at (" << x << ", " << y
+                                         << ") is outside the " << image.width << " x " << image.height << " picture";
   for (int py = y; py < y + h; ++py)
     for (int px = x; px < x + w; ++px)
-      if (image.IndexAt(px, py) != 0) return true;
-  return false;
-}
-
-plat::sBmpImage LoadRow(int row) {
+      if (image.IndexAt(px, py) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << w << " x " << h << " block at (" << x << ", " << y
+                                       << ") holds only the transparent colour";
+}
+
+// Reads the picture of a table row. A fatal failure when it cannot be read or
+// is not of 8 bits, the depth of every sample picture; callers stop on it.
+void LoadRow(int row, plat::sBmpImage& image) {
+  const std::string file = g_SurfaceDef[static_cast<std::size_t>(row)].szFile;
+  std::string error;
+  ASSERT_TRUE(plat::LoadBmpFile(file, image, &error)) << file << ": " << error;
+  ASSERT_EQ(image.bitsPerPixel, 8) << file;
+}
+
+TEST(SampleBitmapsHasPictureTest, SaysWhyABlockHoldsNoPicture) {
+  // 8 x 4 pixels, transparent but for the one at (5, 2).
+  std::vector<std::uint8_t> indices(8 * 4, 0);
+  indices[2 * 8 + 5] = 1;
+  const std::vector<plat::sPaletteEntry> palette(2);
+  const std::vector<std::uint8_t> file8 = plat::EncodeBmp8(8, 4, indices, palette);
   plat::sBmpImage image;
   std::string error;
-  EXPECT_TRUE(plat::LoadBmpFile(g_SurfaceDef[static_cast<std::size_t>(row)].szFile, image, &error)) << error;
-  return image;
-}
-
-TEST_F(SampleBitmapsTest, EveryCellTheStagesDrawFromHoldsAPicture) {
-  std::string error;
-  ASSERT_TRUE(samplegame::WriteSampleBitmaps(".", error)) << error;
-  const plat::sBmpImage blocks = LoadRow(SURF_BLOCK);
-  const plat::sBmpImage characters = LoadRow(SURF_CHARACTER1);
-  const plat::sBmpImage items = LoadRow(SURF_ITEM);
-  const plat::sBmpImage icons = LoadRow(SURF_ITEM_MINI);
-  const plat::sBmpImage shots = LoadRow(SURF_SHOT);
+  ASSERT_TRUE(plat::DecodeBmp(file8, image, &error)) << error;
+  EXPECT_TRUE(HasPicture(image, 4, 0, 4, 4));
+  EXPECT_TRUE(HasPicture(image, 5, 2, 1, 1));
+
+  const ::testing::AssertionResult empty = HasPicture(image, 0, 0, 4, 4);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the 4 x 4 block at (0, 0) holds only the transparent colour");
+  const ::testing::AssertionResult outside = HasPicture(image, 6, 0, 4, 4);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the 4 x 4 block at (6, 0) is outside the 8 x 4 picture");
+
+  // A deeper picture has colours only: nothing to look the block up in.
+  const std::vector<std::uint32_t> pixels(8 * 4, 0x00FF0000u);
+  const std::vector<std::uint8_t> file24 = plat::EncodeBmp24(8, 4, pixels);
+  plat::sBmpImage deep;
+  ASSERT_TRUE(plat::DecodeBmp(file24, deep, &error)) << error;
+  const ::testing::AssertionResult noNumbers = HasPicture(deep, 0, 0, 4, 4);
+  EXPECT_FALSE(noNumbers);
+  EXPECT_STREQ(noNumbers.message(), "a picture of 24 bits has no palette numbers");
+}
+
+TEST_F(SampleBitmapsTest, EveryBlockCellHoldsAPicture) {
+  plat::sBmpImage blocks;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(SURF_BLOCK, blocks));
   const cPalette common = samplegame::MakeCommonPalette();
 
   for (std::size_t i = 1; i < common.m_Blocks.size(); ++i) {
     const int a = common.m_Blocks[i].m_nGraphic;
     EXPECT_TRUE(HasPicture(blocks, a / 15 * 32, a % 15 * 32, 32, 32)) << "block " << i;
   }
+}
+
+TEST_F(SampleBitmapsTest, EveryCharacterCellHoldsAPictureOfItsOwn) {
+  plat::sBmpImage characters;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(SURF_CHARACTER1, characters));
+  const cPalette common = samplegame::MakeCommonPalette();
 
   // Each character's walking cells (patterns 0 to 2) and their invincible
   // versions (4 columns on) are drawn, and no two characters share a cell.
   std::set<std::pair<int, int>> characterCells;
-  std::set<int> shotGraphics;
   for (std::size_t i = 1; i < common.m_Charas.size(); ++i) {
     const cCharaData& chara = common.m_Charas[i];
     ASSERT_EQ(chara.m_nGraphicKind, GRAPHIC_CHARA);
@@ -157,10 +202,15 @@
       EXPECT_TRUE(HasPicture(characters, x * 32, chara.m_nGraphic * 32, 32, 32)) << "character " << i << " " << x;
       EXPECT_TRUE(characterCells.insert({chara.m_nGraphic, x}).second) << "character " << i << " shares cell " << x;
     }
-    for (const cFlow& flow : chara.m_Flows)
-      for (const cCommand& command : flow.m_Commands)
-        if (command.m_nSet == 0 && command.m_nType == FLOW_CMD_SHOT) shotGraphics.insert(command.m_Shot->m_nGraphic);
-  }
+  }
+}
+
+TEST_F(SampleBitmapsTest, EveryItemCellAndIconHoldsAPicture) {
+  plat::sBmpImage items;
+  plat::sBmpImage icons;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(SURF_ITEM, items));
+  ASSERT_NO_FATAL_FAILURE(LoadRow(SURF_ITEM_MINI, icons));
+  const cPalette common = samplegame::MakeCommonPalette();
 
   for (std::size_t i = 1; i < common.m_Items.size(); ++i) {
     const int a = common.m_Items[i].m_nGraphic;
@@ -168,13 +218,28 @@
       EXPECT_TRUE(HasPicture(items, a / 15 * 64 + frame * 32, a % 15 * 32, 32, 32)) << "item " << i;
     EXPECT_TRUE(HasPicture(icons, a / 15 * 32, a % 15 * 16, 16, 16)) << "item icon " << i;
   }
+}
+
+TEST_F(SampleBitmapsTest, EveryShotCellHoldsAPicture) {
+  plat::sBmpImage shots;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(SURF_SHOT, shots));
+  const cPalette common = samplegame::MakeCommonPalette();
+
+  // The shots the characters' flows fire.
+  std::set<int> shotGraphics;
+  for (std::size_t i = 1; i < common.m_Charas.size(); ++i)
+    for (const cFlow& flow : common.m_Charas[i].m_Flows)
+      for (const cCommand& command : flow.m_Commands)
+        if (command.m_nSet == 0 && command.m_nType == FLOW_CMD_SHOT) shotGraphics.insert(command.m_Shot->m_nGraphic);
 
   ASSERT_FALSE(shotGraphics.empty());
   for (int g : shotGraphics)
     for (int pattern = 0; pattern < 2; ++pattern)
       EXPECT_TRUE(HasPicture(shots, g / 30 * 32 + pattern * 16, g % 30 * 16, 16, 16)) << "shot " << g;
-
-  // The stages' background layers name pictures that exist.
+}
+
+TEST_F(SampleBitmapsTest, TheStagesBackgroundLayersNamePicturesThatExist) {
+  const cPalette common = samplegame::MakeCommonPalette();
   for (const samplegame::cSampleStage& stage : samplegame::MakeStages(common))
     for (const cBgLayer& layer : stage.m_Stage.m_BgLayers)
       if (!layer.m_bPlainColour) {
